The store tests never write a second value to a key that already holds one, although that is what a preferences store does most. The crash test is narrower still: the child only adds new texts, so a lost replacement or a removal undone by the kill goes unnoticed.

Please cover changes to existing entries. Each kind should be replaced by every kind and removed, with the result checked in the open store and after reopening. A removed key should accept a new value. The crash test should check answered replacements and removals too, and that the surviving file still takes changes.

The crash child currently does one thing per round: it calls `setString` with a fresh key `k0`, `k1`, `k2` and so on, then prints the number once the write has answered. The parent kills it and checks that each `k%1` still holds `v%1`. That proves that answered additions are durable. It says nothing about an answered replacement or an answered removal, because the child never goes back to a key.

The gap matters because a replacement fails in a different way from an addition. If an addition is lost, the key is missing. If a replacement is lost, the key is still there with its old value, and if a removal is lost, a deleted setting returns. Both look healthy to a test that only asks whether new keys arrived. A changed preference is also the common case for the app, since a setting is added once and changed many times.

Changing the kind of value deserves its own attention. The class keeps its values in a `QHash` of a variant, so one key has one value of one kind in memory, and the file presumably stores the kind beside the value. If a replacement updated one of those and not the other, the open store could answer correctly while the reopened one did not. The tests therefore have to look both before and after reopening.

I want one description of an entry that the plain tests and the crash test share. An `Entry` enum names the four kinds and `Removed`. `put` makes one write for an entry and waits for the answer, and `expectEntry` checks what a key should hold afterwards. Without these, the child and the parent would each need their own copy of the same table, and the two copies could drift apart.

`expectEntry` does not only call the getter of the expected kind. It calls `contains` and all four getters, and it expects the other three to be empty. The assertion just above the new tests already expects an integer read as text to be absent, so this applies the same rule to every kind. It also makes a removal easy to describe: `contains` is false and no getter finds anything.

To choose the pairings I use remainders instead of nested loops. The first entry of round `i` is `i % 4`, which never reaches `Removed`, and the second is `i % 5`, which does. Because 4 and 5 share no factor, twenty consecutive rounds contain each of the twenty pairings exactly once. The crash child needs a rule based on the round number anyway, because its loop has no end, so the same rule serves both uses.

The values have to differ even when the kind stays the same, or a lost replacement would be invisible. The first write uses `i` and the second uses `i + 1`. Consecutive numbers give different texts, integers and lists, and the boolean is `n % 2 == 0`, so it flips. In round 2 both entries are `Flag`: the first write stores true for 2 and the second stores false for 3. A store that dropped the second write would still answer true, and the check would fail.

Two other rounds show the difference in the crash test. In round 7 the child today writes `k7` as `v7` and nothing else. With the new rounds it also stores the list `"7"` and an empty text under `c7`, then replaces that list with true, because 8 is even. In round 4 it stores `text 4` under `c4` and then removes it, so after the kill the parent expects `c4` to be absent.

The number must be printed only after all the writes of its round have answered. If it were printed after the first one, the parent would treat the replacement as done while it might still be in progress, and the test would fail at random. Placing the two `put` calls between the existing check of `written` and the `printf` gives the right order. A round cut short by the kill is never reported, and the parent makes no claim about it.

Using a separate key for each round also avoids an ambiguity. If every round replaced the same key, the child could run on past the last number the parent has read, and the parent could not know which value to expect. With `c%1` per round, later rounds cannot disturb an earlier one, so the expectation for each reported round is exact. The existing `k%1` check stays beside the new one, so durability of plain additions remains covered for each reported round.

Outside the crash test I split the work over three openings of the store. The first writes the initial entries, the second changes entries that it has loaded from the file, and the third reads the outcome. Doing everything in a single store would exercise only values it had written itself, whereas the app usually changes a value saved in an earlier run. Reading all twenty keys at the end also shows that changing one key leaves the others alone.

Writing to a key after removing it needs a separate test, since the pairings end with the removal. I store a text, remove it and then write each of the four kinds with a new number. I check the key after the removal, after the new write and again after reopening. I do not remove a key that was never there, because the header does not say whether that answers with success, and a test should not settle that by guessing.

After the kill I also want to know that the file is more than readable. Once the reported rounds are checked, the parent writes the first twenty `c%1` keys again with `i + 2`, closes the store, reopens it and reads them back. Key `c4`, which was removed, then holds `text 6`. The assertion that `lastAnswered` is at least 200 guarantees that those twenty rounds were reported. The store has to be reset before the second `open`, so that the values really come from the file.

The cost is that each round now waits for three commits instead of one, so the crash test does more disk work before it reaches round 200. I considered a lower limit, but that would weaken an existing check. The five-second limit applies to silence between outputs and not to the whole run, so three small writes per round should fit comfortably. The comments that speak of write 200 and of reported writes have to speak of rounds, because one number now stands for several writes.

@@ -1,9 +1,10 @@
 /*
  * Checks the persistent key-value store against real files in a temporary folder. Tests open a
  * store, write through tasks that are waited on, then close and reopen it to see what reached the
- * disk. Others cover the process-wide shared store, file permissions, and paths the store must
- * refuse. The crash test starts this same binary as a child, kills it while it writes, and reads
- * back every write the child had reported as done.
+ * disk. Some of them replace or remove entries that are already there, in every pairing of kinds.
+ * Others cover the process-wide shared store, file permissions, and paths the store must refuse.
+ * The crash test starts this same binary as a child, kills it while it adds, replaces and removes
+ * entries, and reads back every write the child had reported as done.
  */
 #include "app/service/key_value_store.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace qm {
@@ -28,6 +31,52 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// What a write leaves under a key. Removed comes last, so that a remainder of 4 picks one of the
+// kinds and a remainder of 5 can pick the removal as well.
+enum class Entry { Text, Number, Flag, List, Removed };
+
+// A round writes its key twice. As 4 and 5 share no factor, this many rounds in a row contain each
+// pairing of a first and a second entry exactly once.
+constexpr int kPairings = 20;
+Entry firstEntry(int round) { return static_cast<Entry>(round % 4); }
+Entry secondEntry(int round) { return static_cast<Entry>(round % 5); }
+QString changedKey(int round) { return QStringLiteral("c%1").arg(round); }
+
+// Makes one write and waits for its answer. Numbers that follow each other give different values
+// in each kind, so that a replacement by the same kind can be told from the value before it.
+bool put(KeyValueStore& store, const QString& key, Entry entry, int n) {
+    switch (entry) {
+    case Entry::Text: return QCoro::waitFor(store.setString(key, QStringLiteral("text %1").arg(n))).has_value();
+    case Entry::Number: return QCoro::waitFor(store.setInt(key, n)).has_value();
+    case Entry::Flag: return QCoro::waitFor(store.setBool(key, n % 2 == 0)).has_value();
+    case Entry::List: return QCoro::waitFor(store.setStringList(key, QStringList{QString::number(n), QString()})).has_value();
+    case Entry::Removed: return QCoro::waitFor(store.remove(key)).has_value();
+    }
+    return false;
+}
+
+// Checks what put() left with the same arguments. All getters are asked, since a value must not
+// show up as a second kind, least of all as the one it replaced.
+void expectEntry(const KeyValueStore& store, const QString& key, Entry entry, int n) {
+    SCOPED_TRACE(key.toStdString());
+    std::optional<QString> text;
+    std::optional<qint64> number;
+    std::optional<bool> flag;
+    std::optional<QStringList> list;
+    switch (entry) {
+    case Entry::Text: text = QStringLiteral("text %1").arg(n); break;
+    case Entry::Number: number = n; break;
+    case Entry::Flag: flag = n % 2 == 0; break;
+    case Entry::List: list = QStringList{QString::number(n), QString()}; break;
+    case Entry::Removed: break;
+    }
+    EXPECT_EQ(store.contains(key), entry != Entry::Removed);
+    EXPECT_EQ(store.getString(key), text);
+    EXPECT_EQ(store.getInt(key), number);
+    EXPECT_EQ(store.getBool(key), flag);
+    EXPECT_EQ(store.getStringList(key), list);
 }
 
 class KeyValueStoreTest : public testing::Test {
@@ -70,6 +119,48 @@
     EXPECT_EQ(store->getString(QStringLiteral("i")), std::nullopt);
 }
 
+// The second store changes entries that it has read from the file, as the app does with a setting
+// saved in an earlier run. The third shows what those changes left on the disk.
+TEST_F(KeyValueStoreTest, EveryKindCanBeReplacedByEveryKindOrRemoved) {
+    {
+        const auto store = open();
+        ASSERT_TRUE(store != nullptr);
+        for (int i = 0; i < kPairings; ++i) {
+            ASSERT_TRUE(put(*store, changedKey(i), firstEntry(i), i));
+            expectEntry(*store, changedKey(i), firstEntry(i), i);
+        }
+    }
+    {
+        const auto store = open();
+        ASSERT_TRUE(store != nullptr);
+        for (int i = 0; i < kPairings; ++i) {
+            expectEntry(*store, changedKey(i), firstEntry(i), i);
+            ASSERT_TRUE(put(*store, changedKey(i), secondEntry(i), i + 1));
+            expectEntry(*store, changedKey(i), secondEntry(i), i + 1);
+        }
+    }
+    const auto store = open();
+    ASSERT_TRUE(store != nullptr);
+    for (int i = 0; i < kPairings; ++i) expectEntry(*store, changedKey(i), secondEntry(i), i + 1);
+}
+
+TEST_F(KeyValueStoreTest, ARemovedKeyCanBeWrittenAgain) {
+    {
+        const auto store = open();
+        ASSERT_TRUE(store != nullptr);
+        for (int i = 0; i < 4; ++i) {  // once for each kind
+            ASSERT_TRUE(put(*store, changedKey(i), Entry::Text, i));
+            ASSERT_TRUE(put(*store, changedKey(i), Entry::Removed, i));
+            expectEntry(*store, changedKey(i), Entry::Removed, i);
+            ASSERT_TRUE(put(*store, changedKey(i), firstEntry(i), i + 1));
+            expectEntry(*store, changedKey(i), firstEntry(i), i + 1);
+        }
+    }
+    const auto store = open();
+    ASSERT_TRUE(store != nullptr);
+    for (int i = 0; i < 4; ++i) expectEntry(*store, changedKey(i), firstEntry(i), i + 1);
+}
+
 // The app opens its store on a worker while it starts; the UI thread then takes that store,
 // or the one a test installed in the meantime.
 TEST_F(KeyValueStoreTest, SharedStoreOpenedAheadIsTheOneAtTheDefaultPath) {
@@ -139,7 +230,8 @@
     EXPECT_FALSE(QFile::exists(m_dir.path() + QStringLiteral("/elsewhere/planted")));
 }
 
-// The writer child: writes numbered keys and reports each one after its write answered.
+// The writer child: each numbered round adds one key that stays as it is and a second one that is
+// then replaced or removed. The round is reported after all of its writes answered.
 TEST(KeyValueStoreChild, WriteUntilKilled) {
     const QString target = qEnvironmentVariable("QM_KV_CHILD_PATH");
     // In an ordinary run the variable is unset and the endless loop below must not start.
@@ -149,6 +241,10 @@
     for (int i = 0;; ++i) {
         const auto written = QCoro::waitFor((*store)->setString(QStringLiteral("k%1").arg(i), QStringLiteral("v%1").arg(i)));
         if (!written) return;
+        // A key of its own for each round: later rounds, which the parent may not have heard of,
+        // cannot alter what it expects of this one.
+        if (!put(**store, changedKey(i), firstEntry(i), i)) return;
+        if (!put(**store, changedKey(i), secondEntry(i), i + 1)) return;
         std::printf("%d\n", i);
         // Standard output is a pipe here and therefore buffered in blocks. Without the flush the
         // parent would get the numbers late, or lose them with the kill.
@@ -167,7 +263,7 @@
     ASSERT_TRUE(child.waitForStarted());
     int lastAnswered = -1;
     QByteArray pending;
-    // Ends after write 200 has been reported, or when the child stays silent for five seconds.
+    // Ends after round 200 has been reported, or when the child stays silent for five seconds.
     while (lastAnswered < 200 && child.waitForReadyRead(5000)) {
         pending += child.readAllStandardOutput();
         // Output arrives in arbitrary chunks, so an unfinished line waits in pending. From
@@ -185,12 +281,24 @@
     child.kill();  // SIGKILL: no clean-up of any kind
     child.waitForFinished();
     ASSERT_GE(lastAnswered, 200);
-    const auto store = open();
-    // Checks only reported writes. A later one may or may not have landed before the kill, and
-    // either is acceptable.
+    auto store = open();
+    ASSERT_TRUE(store != nullptr);
+    // Checks only reported rounds. The writes of a later one may or may not have landed before the
+    // kill, and either is acceptable.
     for (int i = 0; i <= lastAnswered; ++i) {
         ASSERT_EQ(store->getString(QStringLiteral("k%1").arg(i)), QStringLiteral("v%1").arg(i)) << "write " << i << " was lost";
-    }
+        expectEntry(*store, changedKey(i), secondEntry(i), i + 1);
+    }
+
+    // The file must also take changes after the kill, and keep them.
+    for (int i = 0; i < kPairings; ++i) {
+        ASSERT_TRUE(put(*store, changedKey(i), firstEntry(i), i + 2));
+    }
+    // Closed before it is opened again, so that the values come from the file.
+    store.reset();
+    store = open();
+    ASSERT_TRUE(store != nullptr);
+    for (int i = 0; i < kPairings; ++i) expectEntry(*store, changedKey(i), firstEntry(i), i + 2);
 }
 
 }  // namespace
